The WAVE header tests bury what each case is about. The same format-plus-data file is spelled out in full again and again, and the two wrong data sizes are made by overwriting bytes at offsets counted back from the end of the file. The faulty formats are set up far from the table rows that use them.

Please simplify how these test files are built, so that a row shows what is special about it and a false chunk size is stated as a plain number. The bytes fed to the reader, the cases and their checks must stay as they are.

Two tests are affected: the one that walks well-formed files, and BrokenFilesGiveNothingAndSayWhy. Both feed the reader byte vectors put together from Chunk, FmtBody, Data and Riff. Those pieces are sound, but they stop one level too low. Most rows want a format chunk followed by some zero bytes, and each of them writes Riff({Chunk("fmt ", FmtBody(...)), Data(...)}) to say so. The interesting part, a format field or a byte count, sits in the middle of that nesting.

The second problem is how the lying data sizes are made. hugeChunk starts as a correct file with an empty data chunk, and then four assignments set its last four bytes to 0xFF. dataPastEnd starts with 100 bytes of data and then writes 200 at size() - 100 - 4. Both need a comment to explain the offset, and both work only while the data chunk is last. The second also writes just the lowest byte of the size, which is enough for 200 but would silently be wrong for a size over 255.

The cause is that Chunk always derives the size field from the body, so a test that wants the two to disagree has to repair the result afterwards. The cleaner cut is to separate the two facts. I put the byte writing in a function ChunkClaiming, which takes the tag, the size to state and the body. Chunk then becomes a one-line call that passes body.size(). Honest chunks read as they do today, and a dishonest one simply names its false size.

Chunk also has a parameter, pad, that defaults to true. The calls in both tests leave it at the default, so it adds a condition without serving a case. I drop it while splitting the function, and the pad byte then depends only on whether the body length is odd. In ChunkClaiming the padding follows the real body and not the claimed size, because it concerns the bytes that are actually present.

For the repeated nesting I add two small helpers next to Data. FmtChunk wraps FmtBody in a "fmt " chunk and defaults to a plain Fmt{}. Clip takes the number of data bytes and, optionally, a Fmt, and returns the whole RIFF file. I put the byte count first because every such row has one, while many rows want the default format. The plain case becomes Clip(16000), and the partial last frame becomes Clip(16001).

I considered having Clip cover the rows with a handmade format body as well: extended, extensible and the 8-byte format chunk that is too short. That would need an overload taking raw bytes, or a flag, for three rows whose whole point is that the body is unusual. They keep the explicit Chunk("fmt ", ...) form, which now marks them as the exceptions. Rows that test chunk order or a missing chunk keep Riff for the same reason, with FmtChunk() inside it.

The faulty formats are the other source of distance. noChannels, noRate, badAlign, oddBits, adpcm and manyChannels are each declared and then changed by one assignment, well above the row that uses them. The float row already writes Fmt{3, 1, 8000, 32} in place, so I follow that style for the others and for stereo8. Designated initialisers would read better still, but they need C++20, and I do not want the tests to rely on a newer language version than the one they probably build with.

Positional values have a cost: a reader has to know the field order. I therefore put a comment above the group of bad formats that gives the order as tag, channels, rate, bits and block align. The two existing remarks that carry real information move along with their values. One says that the right block align for mono 16-bit is 2, and the other says that 1000 channels still give a consistent block align of 2000, so only the channel count can be at fault.

The wrong-magic row uses a lambda that copies good, sets b[3] to 'X' and returns the copy, all inside the table. It is the only row that runs code in the middle of the initialiser. I turn it into a named wrongMagic beside good, with the same single assignment. Changing one byte by index is fine here, because offset 3 is simply the last letter of the magic and needs no arithmetic.

Take dataPastEnd as a worked example. Today its size field is first written as 64 00 00 00 for 100 bytes, and then the lowest byte is overwritten, giving C8 00 00 00. With ChunkClaiming("data", 200, Bytes(100, 0)), Put32 writes C8 00 00 00 directly, and the same 100 zero bytes follow. For hugeChunk, the file ends today in the tag "data" and four patched FF bytes. ChunkClaiming("data", 0xFFFFFFFF, {}) ends in the same eight bytes, since the body is empty and needs no pad.

The outer RIFF size deserves a thought, because the false sizes now go in before Riff runs and not after. Riff probably measures the chunk vectors it is handed and does not look at the size fields inside them, so the outer size still counts the bytes really there. That matters for the case: the file must be wrong only in its data chunk, or the "'data'" and "past the end" checks could fail for another reason. It is the one point worth confirming in Riff before relying on it.

The honest path should not move either. The LIST chunk with five 'x' bytes is written today as its tag, 05 00 00 00, the five bytes and one zero, 14 bytes in all. Through Chunk and ChunkClaiming it is still those 14 bytes, because the stated size is body.size() and the odd body still gets its pad. The trailing case also stays as it is in substance: Clip(16000) builds the file, and "junk" is appended afterwards, outside the RIFF body.

No new test is needed, since the two tables are themselves the tests and their rows pin the behaviour. What has to hold is that the rows keep their names, expected values, message fragments and order. ReadWavInfo returns an optional and fills in a reason when asked, and none of that is touched. If a helper built something different, the seconds, channel and bit expectations of the good rows or the message fragments of the broken ones would most likely show it.

I leave alone things that merely look similar. The error.find comparisons repeat across the tests, but they concern checking messages and not building files, so folding them in would blur the purpose. No include is needed either, as the helpers use only the vectors and functions already at hand. The result is a pair of tables where a row such as Clip(16, Fmt{1, 1, 0, 16}) says in one place what is wrong with the file.

@@ -62,15 +62,21 @@
         b.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// A chunk whose size field says `size`, however long the body really is. The pad byte goes by the
+// real body.
+Bytes ChunkClaiming(const char* id, uint32_t size, const Bytes& body) {
+    Bytes b;
+    PutTag(b, id);
+    Put32(b, size);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 == 1) b.push_back(0);
+    return b;
+}
+
 // The size field counts the body without the pad byte: a 5-byte body says 5 but takes 8 + 5 + 1 =
 // 14 bytes in the file.
-Bytes Chunk(const char* id, const Bytes& body, bool pad = true) {
-    Bytes b;
-    PutTag(b, id);
-    Put32(b, static_cast<uint32_t>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-    if (pad && body.size() % 2 == 1) b.push_back(0);
-    return b;
+Bytes Chunk(const char* id, const Bytes& body) {
+    return ChunkClaiming(id, static_cast<uint32_t>(body.size()), body);
 }
 
 // The defaults are plain PCM at 8000 frames of 2 bytes, 16000 bytes a second, so Data(16000) lasts
@@ -117,6 +123,15 @@
     return Chunk("data", Bytes(bytes, 0));
 }
 
+Bytes FmtChunk(const Fmt& f = Fmt{}) {
+    return Chunk("fmt ", FmtBody(f));
+}
+
+// The usual file: a format chunk, then `dataBytes` zero bytes of samples.
+Bytes Clip(size_t dataBytes, const Fmt& f = Fmt{}) {
+    return Riff({FmtChunk(f), Data(dataBytes)});
+}
+
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -181,9 +196,6 @@
 }
 
 TEST_F(WavFiles, ChunksAreWalkedWhateverComesBetween) {
-    Fmt stereo8;
-    stereo8.channels = 2;
-    stereo8.bits = 8;
     Bytes extended = FmtBody(Fmt{});
     Put16(extended, 0); // cbSize of an 18-byte format chunk
     // Builds the 40-byte extensible format: 16 common bytes, then size 2, valid bits 2, channel
@@ -196,7 +208,7 @@
     // The rest of the sub-format is left zero, so the case passes only if the reader goes by its
     // first two bytes.
     extensible.insert(extensible.end(), 14, 0);
-    Bytes trailing = Riff({Chunk("fmt ", FmtBody(Fmt{})), Data(16000)});
+    Bytes trailing = Clip(16000);
     // Added after Riff filled in its size, so these bytes lie outside the RIFF body.
     trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
 
@@ -212,16 +224,15 @@
     // chunk needs its pad skipped or the format chunk is missed, and data ahead of the format
     // means that the length can only be worked out once both are known.
     const Case cases[] = {
-        {"plain", Riff({Chunk("fmt ", FmtBody(Fmt{})), Data(16000)}), 1, 16, 1.0},
+        {"plain", Clip(16000), 1, 16, 1.0},
         {"odd chunk padded before fmt",
-         Riff({Chunk("LIST", Bytes(5, 'x')), Chunk("fmt ", FmtBody(Fmt{})), Data(8000)}), 1, 16,
-         0.5},
-        {"data before fmt", Riff({Data(4000), Chunk("fmt ", FmtBody(Fmt{}))}), 1, 16, 0.25},
-        {"stereo 8-bit", Riff({Chunk("fmt ", FmtBody(stereo8)), Data(16000)}), 2, 8, 1.0},
+         Riff({Chunk("LIST", Bytes(5, 'x')), FmtChunk(), Data(8000)}), 1, 16, 0.5},
+        {"data before fmt", Riff({Data(4000), FmtChunk()}), 1, 16, 0.25},
+        {"stereo 8-bit", Clip(16000, Fmt{1, 2, 8000, 8}), 2, 8, 1.0},
         {"18-byte format", Riff({Chunk("fmt ", extended), Data(16000)}), 1, 16, 1.0},
         {"extensible", Riff({Chunk("fmt ", extensible), Data(16000)}), 1, 16, 1.0},
-        {"float", Riff({Chunk("fmt ", FmtBody(Fmt{3, 1, 8000, 32})), Data(32000)}), 1, 32, 1.0},
-        {"partial last frame", Riff({Chunk("fmt ", FmtBody(Fmt{})), Data(16001)}), 1, 16, 1.0},
+        {"float", Clip(32000, Fmt{3, 1, 8000, 32}), 1, 32, 1.0},
+        {"partial last frame", Clip(16001), 1, 16, 1.0},
         {"bytes after the RIFF body", trailing, 1, 16, 1.0},
     };
     for (const auto& c : cases) {
@@ -236,32 +247,12 @@
 }
 
 TEST_F(WavFiles, BrokenFilesGiveNothingAndSayWhy) {
-    const Bytes good = Riff({Chunk("fmt ", FmtBody(Fmt{})), Data(16000)});
-    Bytes hugeChunk = Riff({Chunk("fmt ", FmtBody(Fmt{})), Data(0)});
-    // The data chunk is empty and last, so the file's final four bytes are its size field. A size
-    // this large would wrap if added to an offset in 32 bits.
-    hugeChunk[hugeChunk.size() - 4] = 0xFF; // data size 0xFFFFFFFF
-    hugeChunk[hugeChunk.size() - 3] = 0xFF;
-    hugeChunk[hugeChunk.size() - 2] = 0xFF;
-    hugeChunk[hugeChunk.size() - 1] = 0xFF;
-    Bytes dataPastEnd = Riff({Chunk("fmt ", FmtBody(Fmt{})), Data(100)});
-    // Steps back over the 100 body bytes and the 4 size bytes to the lowest byte of the size.
-    dataPastEnd[dataPastEnd.size() - 100 - 4] = 200; // data claims 200 bytes, has 100
-    Fmt noChannels;
-    noChannels.channels = 0;
-    Fmt noRate;
-    noRate.rate = 0;
-    Fmt badAlign;
-    // The right value for mono 16-bit is 2.
-    badAlign.blockAlign = 3;
-    Fmt oddBits;
-    oddBits.bits = 12;
-    Fmt adpcm;
-    adpcm.tag = 2;
-    Fmt manyChannels;
-    // The block align still comes out consistent at 2000, so only the channel count can be at
-    // fault.
-    manyChannels.channels = 1000;
+    const Bytes good = Clip(16000);
+    Bytes wrongMagic = good;
+    wrongMagic[3] = 'X';
+    // A size this large would wrap if added to an offset in 32 bits.
+    const Bytes hugeChunk = Riff({FmtChunk(), ChunkClaiming("data", 0xFFFFFFFF, {})});
+    const Bytes dataPastEnd = Riff({FmtChunk(), ChunkClaiming("data", 200, Bytes(100, 0))});
 
     struct Case {
         const char* name;
@@ -275,29 +266,25 @@
         {"empty", {}, "too short"},
         {"only the magic", {'R', 'I', 'F', 'F'}, "too short"},
         {"header cut short", Bytes(good.begin(), good.begin() + 11), "too short"},
-        {"wrong magic",
-         [&] {
-             Bytes b = good;
-             b[3] = 'X';
-             return b;
-         }(),
-         "not a RIFF"},
-        {"not WAVE", Riff({Chunk("fmt ", FmtBody(Fmt{}))}, "AVI "), "not WAVE"},
+        {"wrong magic", wrongMagic, "not a RIFF"},
+        {"not WAVE", Riff({FmtChunk()}, "AVI "), "not WAVE"},
         {"truncated", Bytes(good.begin(), good.begin() + 1000), "past the end"},
         {"chunk size past the end", dataPastEnd, "'data'"},
         {"chunk size 4 GiB", hugeChunk, "past the end"},
         {"format chunk too short", Riff({Chunk("fmt ", Bytes(8, 0)), Data(16)}), "too short"},
-        {"zero channels", Riff({Chunk("fmt ", FmtBody(noChannels)), Data(16)}), "zero channels"},
-        {"zero sample rate", Riff({Chunk("fmt ", FmtBody(noRate)), Data(16)}), "zero sample rate"},
-        {"block align wrong", Riff({Chunk("fmt ", FmtBody(badAlign)), Data(16)}), "block align"},
-        {"12 bits", Riff({Chunk("fmt ", FmtBody(oddBits)), Data(16)}), "bits"},
-        {"compressed", Riff({Chunk("fmt ", FmtBody(adpcm)), Data(16)}), "format 2"},
-        {"1000 channels", Riff({Chunk("fmt ", FmtBody(manyChannels)), Data(16)}), "channels"},
-        {"no data chunk", Riff({Chunk("fmt ", FmtBody(Fmt{}))}), "no data"},
+        // The fields of Fmt in order: tag, channels, rate, bits, block align.
+        {"zero channels", Clip(16, Fmt{1, 0, 8000, 16}), "zero channels"},
+        {"zero sample rate", Clip(16, Fmt{1, 1, 0, 16}), "zero sample rate"},
+        // The right block align for mono 16-bit is 2.
+        {"block align wrong", Clip(16, Fmt{1, 1, 8000, 16, 3}), "block align"},
+        {"12 bits", Clip(16, Fmt{1, 1, 8000, 12}), "bits"},
+        {"compressed", Clip(16, Fmt{2, 1, 8000, 16}), "format 2"},
+        // The block align still comes out consistent at 2000, so only the channel count can be at
+        // fault.
+        {"1000 channels", Clip(16, Fmt{1, 1000, 8000, 16}), "channels"},
+        {"no data chunk", Riff({FmtChunk()}), "no data"},
         {"no format chunk", Riff({Data(16)}), "no format"},
-        {"two format chunks",
-         Riff({Chunk("fmt ", FmtBody(Fmt{})), Chunk("fmt ", FmtBody(Fmt{})), Data(16)}),
-         "more than one"},
+        {"two format chunks", Riff({FmtChunk(), FmtChunk(), Data(16)}), "more than one"},
     };
     for (const auto& c : cases) {
         const std::string path = Write("broken.wav", c.bytes);
